The notice table's facts are repeated by hand in several lists, and nothing makes them agree. The codes that callers pass to `annal_notice_del` are public names in `Corix_annal.h`, yet the selectors follow them only by their position, so a misplaced row would silently delete the wrong notices. The columns that the migration requires can likewise drift from the table's text. Make each selector state its public code where one exists, and make the build fail if the selectors or the migration's columns disagree with the table. Statement texts, codes and results must stay exactly as they are.

The notice table is described more than once. Its `CREATE TABLE` text declares the columns, the selectors name them again in their `DELETE` statements, `kRequiredColumns` lists them for the migration, and the migration's last statement spells out `title` twice. The copies agree today, but only because somebody has kept them in step by hand.

The selectors are the most dangerous copy. `kSelectors` is a plain array whose rows carry a format and a value kind, and nothing in a row says which code it answers. The comment above it talks about rows 6, 10 and 19 to 21, so a reader has to count lines to find them. Meanwhile, the public header gives nearly all of these numbers a name, such as `ANNAL_NOTICE_DEL_TIME` for 6 and `ANNAL_NOTICE_DEL_TITLE` for 21.

The link between a name in the header and a row here is therefore purely positional. Suppose someone swaps the rows for `time` and `endtime`. The file still compiles, but code 7 now selects the `time` row, whose kind is `Selector::Value::kText`. A caller who passes a pointer to an int for `ANNAL_NOTICE_DEL_ENDTIME` would then have that int treated as text. If a new row is inserted near the top, every later code deletes by the neighbouring column, and the call can still report success.

I want each row to state its code, and I want the code rather than the row's position to decide. `Deletion` takes a `std::span<const Selector>`, and `Selector` belongs to a shared header that must not change, so the code cannot become a member of `Selector`. I pair the two in a local struct, `CodedSelector`, and build the contiguous `kSelectors` from those pairs at compile time, storing each selector at the index that its code gives. `kDeletion` then stays as it is, because a `std::array` converts to the span just as the plain array does.

The build also gives a cheap completeness check. The array has as many slots as there are rows. A code beyond the end makes the constant evaluation fail, and a code used twice leaves some other slot with a null `format`. One assertion that no format is null therefore proves that the codes are exactly 0 to 21. This needs no `throw`, which matters if the library is built without exceptions.

Code 10 needs care. It compares with `clisant`, a column that the table does not have, and the present comment says that callers rely on its failing. The header has no name for it, so I give it a local constant, `kAlwaysFails`, instead of leaving a bare number in the row. The other odd rows keep their statements character for character: code 6 still puts quotes around its value, and codes 19 to 21 still take `%q` without quotes. The comment can now refer to them by name.

With codes in place, I can also compare each selector with the table. For that I need the column names, and the only authority is the `CREATE TABLE` text itself. I move that text out of the creation step into a constant, `kTableText`, and read the names from it at compile time: the first word after the opening parenthesis and after each comma. The text has 21 commas, which gives 22 columns. The first piece, `id INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE`, yields `id`, and the last yields `title`.

The opposite direction would be to generate the SQL from a list of columns. I reject it because the texts are a contract: other programs read them from the file or from traces, tabs included. The `CREATE TABLE` text separates columns with a space and a tab and is irregular at its beginning, so a generator would have to reproduce accidents. Parsing leaves the literals alone, and they can still be found by searching. For the same reason I keep all 22 `DELETE` texts written out in full.

The selector check then has two parts. The format must contain `%d` when the kind is `kInteger` and `%q` when it is `kText`, because the formatter trusts the format about the type of its argument. The column between `WHERE ` and ` =` must be one of the table's, except for `kAlwaysFails`, where it must not be. The second half of that condition also stops a well-meant correction of `clisant` to `client`, which would turn a call that always fails into one that deletes notices.

The migration has the same weakness. `kRequiredColumns` has 21 names, and `title` is deliberately absent, because a table without it is merely older and gets it added. If someone adds a column to the table and forgets the migration, an older file that lacks the column goes unrecognised. I name the exception `kAddedColumn` and assert that the table's columns are the required ones, in the same order, followed by that one. A second added column would fail the assertion, which is the right moment to think about how older tables get it.

The migration's final return then uses `kAddedColumn` both for looking the column up and for adding it, so the two spellings cannot diverge. Next to it, `kText` is a local 0 that stands for the column kind. The public header already calls that value `ANNAL_COLUMN_TEXT`, so I use that name and drop the local one. The call still passes `title`, 0 and an empty default.

Nothing changes at run time. With a value of 1700000000, `annal_notice_del(ANNAL_NOTICE_DEL_ENDTIME, &value)` uses the format `DELETE FROM ANNAL_NOTICE WHERE endtime = %d;` today, because that row happens to be the eighth. Afterwards it uses the same format because the row says `ANNAL_NOTICE_DEL_ENDTIME`, which is 7. Code 10 with any text still gets the `clisant` statement and still ends in `ANNAL_CHANGE_FAILED`, the failure code that `kDeletion` carries. The difference shows only when someone alters the lists: if the `time` and `endtime` rows trade places, each keeps its code and `kSelectors` comes out the same.

The helpers need only `<algorithm>`, `<array>` and `<string_view>`. The file already depends on C++20 through `std::span` and its designated initializers, so `constexpr` algorithms are available. I keep the parsing simple on purpose. A comma inside a type or a default in the table's text would confuse it, but then the comparison with the migration's list would probably fail and point the author there.

A test should pin the external contract, since the assertions guard the internal one. It should delete by each named code and check that only matching notices go, check that code 10 fails and deletes nothing, and check that a code of 22 is still refused as before; that refusal probably lives in `delete_by`. Comparing the stored `CREATE TABLE` text byte for byte would also confirm that moving the literal did not disturb a tab.

@@ -1,5 +1,11 @@
 // The notice list's table: its text, limits, selectors and columns, and the migration that recreates the file.
+// The selectors and the migration's columns are checked against the table's text at compile time.
 #include "common/table.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "Corix_annal.h"
 #include "common/columns.h"
 #include "common/paths.h"
@@ -13,17 +19,32 @@
 
 namespace {
 
+constexpr char kTableText[] =
+    "CREATE TABLE ANNAL_NOTICE "
+    "\t( id INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE, \tseverity INTEGER, \tserver INTEGER, \taction INTEGER, "
+    "\tserviceName TEXT, \tfacility INTEGER, \ttime INTEGER, \tendtime INTEGER, "
+    "\tuser TEXT, \tip TEXT, \tclient TEXT, \tdesc TEXT, \tmsgCode TEXT, "
+    "\tvarNum INTEGER, \tvarContent TEXT, \tname TEXT, \tstatus INTEGER, \tuid INTEGER, \tgid INTEGER, "
+    "\tlink_id TEXT, \tlink_option TEXT, \ttitle TEXT );";
+
+// The table's columns, read from its text: the first word of each declaration.
+constexpr auto kColumns = [] {
+  std::array<std::string_view, std::count(std::begin(kTableText), std::end(kTableText), ',') + 1> columns;
+  std::string_view rest = kTableText;
+  rest.remove_prefix(rest.find('(') + 1);
+  for (std::string_view& column : columns) {
+    rest.remove_prefix(rest.find_first_not_of(" \t"));
+    column = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(rest.find(',') + 1);  // by 0 after the last one
+  }
+  return columns;
+}();
+
 // One index for each column by which the notice centre sorts or groups. A missing one costs speed, not notices, so only
 // the table itself decides the result.
 constexpr CreationStep kCreationSteps[] = {
     {"PRAGMA page_size = 2048;", IfFailed::kGoOn},
-    {"CREATE TABLE ANNAL_NOTICE "
-     "\t( id INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE, \tseverity INTEGER, \tserver INTEGER, \taction INTEGER, "
-     "\tserviceName TEXT, \tfacility INTEGER, \ttime INTEGER, \tendtime INTEGER, "
-     "\tuser TEXT, \tip TEXT, \tclient TEXT, \tdesc TEXT, \tmsgCode TEXT, "
-     "\tvarNum INTEGER, \tvarContent TEXT, \tname TEXT, \tstatus INTEGER, \tuid INTEGER, \tgid INTEGER, "
-     "\tlink_id TEXT, \tlink_option TEXT, \ttitle TEXT );",
-     IfFailed::kReport},
+    {kTableText, IfFailed::kReport},
     {"CREATE INDEX idx_severity on ANNAL_NOTICE(severity);", IfFailed::kGoOn},
     {"CREATE INDEX idx_server on ANNAL_NOTICE(server);", IfFailed::kGoOn},
     {"CREATE INDEX idx_action on ANNAL_NOTICE(action);", IfFailed::kGoOn},
@@ -62,33 +83,66 @@
     .remove = {"DROP TRIGGER annal_notice_logfull;", Wait::kBusyTimeout, ANNAL_REMOVE_TRIGGER_FAILED},
 };
 
-// Three kinds of rows are odd and must stay so, because callers rely on the results: 6 compares a number with a text,
-// 10 names a column that never existed and always fails, and 19 to 21 take an SQL expression where the others take a
-// value.
-constexpr Selector kSelectors[] = {
-    {"DELETE FROM ANNAL_NOTICE WHERE id = %d;", Selector::Value::kInteger},
-    {"DELETE FROM ANNAL_NOTICE WHERE severity = %d;", Selector::Value::kInteger},
-    {"DELETE FROM ANNAL_NOTICE WHERE server = %d;", Selector::Value::kInteger},
-    {"DELETE FROM ANNAL_NOTICE WHERE action = %d;", Selector::Value::kInteger},
-    {"DELETE FROM ANNAL_NOTICE WHERE serviceName = '%q';", Selector::Value::kText},
-    {"DELETE FROM ANNAL_NOTICE WHERE facility = %d;", Selector::Value::kInteger},
-    {"DELETE FROM ANNAL_NOTICE WHERE time = '%q';", Selector::Value::kText},
-    {"DELETE FROM ANNAL_NOTICE WHERE endtime = %d;", Selector::Value::kInteger},
-    {"DELETE FROM ANNAL_NOTICE WHERE user = '%q';", Selector::Value::kText},
-    {"DELETE FROM ANNAL_NOTICE WHERE ip = '%q';", Selector::Value::kText},
-    {"DELETE FROM ANNAL_NOTICE WHERE clisant = '%q';", Selector::Value::kText},
-    {"DELETE FROM ANNAL_NOTICE WHERE desc = '%q';", Selector::Value::kText},
-    {"DELETE FROM ANNAL_NOTICE WHERE msgCode = '%q';", Selector::Value::kText},
-    {"DELETE FROM ANNAL_NOTICE WHERE varNum = %d;", Selector::Value::kInteger},
-    {"DELETE FROM ANNAL_NOTICE WHERE varContent = '%q';", Selector::Value::kText},
-    {"DELETE FROM ANNAL_NOTICE WHERE name = '%q';", Selector::Value::kText},
-    {"DELETE FROM ANNAL_NOTICE WHERE status = %d;", Selector::Value::kInteger},
-    {"DELETE FROM ANNAL_NOTICE WHERE uid = %d;", Selector::Value::kInteger},
-    {"DELETE FROM ANNAL_NOTICE WHERE gid = %d;", Selector::Value::kInteger},
-    {"DELETE FROM ANNAL_NOTICE WHERE link_id = %q;", Selector::Value::kText},
-    {"DELETE FROM ANNAL_NOTICE WHERE link_option = %q;", Selector::Value::kText},
-    {"DELETE FROM ANNAL_NOTICE WHERE title = %q;", Selector::Value::kText},
-};
+// A selector with the code that callers pass for it. The code decides, not the row's place.
+struct CodedSelector {
+  unsigned code;
+  Selector selector;
+};
+
+// Names a column that never existed. Corix_annal.h has no name for this code.
+constexpr unsigned kAlwaysFails = 10;
+
+// Three kinds of rows are odd and must stay so, because callers rely on the results: ANNAL_NOTICE_DEL_TIME compares a
+// number with a text, kAlwaysFails does what it says, and ANNAL_NOTICE_DEL_LINK_ID, _LINK_OPTION and _TITLE take an SQL
+// expression where the others take a value.
+constexpr CodedSelector kCodedSelectors[] = {
+    {ANNAL_NOTICE_DEL_ID, {"DELETE FROM ANNAL_NOTICE WHERE id = %d;", Selector::Value::kInteger}},
+    {ANNAL_NOTICE_DEL_SEVERITY, {"DELETE FROM ANNAL_NOTICE WHERE severity = %d;", Selector::Value::kInteger}},
+    {ANNAL_NOTICE_DEL_SERVER, {"DELETE FROM ANNAL_NOTICE WHERE server = %d;", Selector::Value::kInteger}},
+    {ANNAL_NOTICE_DEL_ACTION, {"DELETE FROM ANNAL_NOTICE WHERE action = %d;", Selector::Value::kInteger}},
+    {ANNAL_NOTICE_DEL_SERVICENAME, {"DELETE FROM ANNAL_NOTICE WHERE serviceName = '%q';", Selector::Value::kText}},
+    {ANNAL_NOTICE_DEL_FACILITY, {"DELETE FROM ANNAL_NOTICE WHERE facility = %d;", Selector::Value::kInteger}},
+    {ANNAL_NOTICE_DEL_TIME, {"DELETE FROM ANNAL_NOTICE WHERE time = '%q';", Selector::Value::kText}},
+    {ANNAL_NOTICE_DEL_ENDTIME, {"DELETE FROM ANNAL_NOTICE WHERE endtime = %d;", Selector::Value::kInteger}},
+    {ANNAL_NOTICE_DEL_USER, {"DELETE FROM ANNAL_NOTICE WHERE user = '%q';", Selector::Value::kText}},
+    {ANNAL_NOTICE_DEL_IP, {"DELETE FROM ANNAL_NOTICE WHERE ip = '%q';", Selector::Value::kText}},
+    {kAlwaysFails, {"DELETE FROM ANNAL_NOTICE WHERE clisant = '%q';", Selector::Value::kText}},
+    {ANNAL_NOTICE_DEL_DESC, {"DELETE FROM ANNAL_NOTICE WHERE desc = '%q';", Selector::Value::kText}},
+    {ANNAL_NOTICE_DEL_MSGCODE, {"DELETE FROM ANNAL_NOTICE WHERE msgCode = '%q';", Selector::Value::kText}},
+    {ANNAL_NOTICE_DEL_VARNUM, {"DELETE FROM ANNAL_NOTICE WHERE varNum = %d;", Selector::Value::kInteger}},
+    {ANNAL_NOTICE_DEL_VARCONTENT, {"DELETE FROM ANNAL_NOTICE WHERE varContent = '%q';", Selector::Value::kText}},
+    {ANNAL_NOTICE_DEL_NAME, {"DELETE FROM ANNAL_NOTICE WHERE name = '%q';", Selector::Value::kText}},
+    {ANNAL_NOTICE_DEL_STATUS, {"DELETE FROM ANNAL_NOTICE WHERE status = %d;", Selector::Value::kInteger}},
+    {ANNAL_NOTICE_DEL_UID, {"DELETE FROM ANNAL_NOTICE WHERE uid = %d;", Selector::Value::kInteger}},
+    {ANNAL_NOTICE_DEL_GID, {"DELETE FROM ANNAL_NOTICE WHERE gid = %d;", Selector::Value::kInteger}},
+    {ANNAL_NOTICE_DEL_LINK_ID, {"DELETE FROM ANNAL_NOTICE WHERE link_id = %q;", Selector::Value::kText}},
+    {ANNAL_NOTICE_DEL_LINK_OPTION, {"DELETE FROM ANNAL_NOTICE WHERE link_option = %q;", Selector::Value::kText}},
+    {ANNAL_NOTICE_DEL_TITLE, {"DELETE FROM ANNAL_NOTICE WHERE title = %q;", Selector::Value::kText}},
+};
+
+// Whether the format takes the kind of value that the row says, and names a column of the table.
+constexpr bool fits_table(const CodedSelector& row) noexcept {
+  constexpr std::string_view kBeforeColumn = "DELETE FROM ANNAL_NOTICE WHERE ";
+  const std::string_view format = row.selector.format;
+  const std::string_view column = format.substr(kBeforeColumn.size(), format.find(" =") - kBeforeColumn.size());
+  const bool exists = std::find(kColumns.begin(), kColumns.end(), column) != kColumns.end();
+  const char* const conversion = row.selector.value == Selector::Value::kInteger ? "%d" : "%q";
+  return format.find(conversion) != std::string_view::npos && exists == (row.code != kAlwaysFails);
+}
+static_assert(std::all_of(std::begin(kCodedSelectors), std::end(kCodedSelectors), fits_table),
+              "a selector does not fit its value or the table");
+
+// Each selector at the index that is its code. A code used twice leaves another one without a selector.
+constexpr auto kSelectors = [] {
+  std::array<Selector, std::size(kCodedSelectors)> selectors{};
+  for (const CodedSelector& row : kCodedSelectors) {
+    selectors[row.code] = row.selector;
+  }
+  return selectors;
+}();
+static_assert(std::all_of(kSelectors.begin(), kSelectors.end(),
+                          [](const Selector& selector) { return selector.format != nullptr; }),
+              "a code has no selector");
 constexpr Deletion kDeletion{kSelectors, Wait::kNever, ANNAL_CHANGE_FAILED};
 
 constexpr Statement kDeleteOlder{"DELETE FROM ANNAL_NOTICE WHERE time < (strftime('%%s','now')-%d*86400);",
@@ -102,12 +156,19 @@
     .integer = {"ALTER TABLE ANNAL_NOTICE ADD COLUMN %s INTEGER DEFAULT '%s'", Wait::kNever, ANNAL_CHANGE_FAILED},
 };
 
-// The columns that a table must have to be kept. A table without title is merely older and gets it added.
+// A table without this column is merely older and gets it added.
+constexpr char kAddedColumn[] = "title";
+
+// The columns that a table must have to be kept.
 constexpr const char* kRequiredColumns[] = {
     "id",         "severity", "server", "action", "serviceName", "facility", "time",
     "endtime",    "user",     "ip",     "client", "desc",        "msgCode",  "varNum",
     "varContent", "name",     "status", "uid",    "gid",         "link_id",  "link_option",
 };
+static_assert(std::equal(std::begin(kRequiredColumns), std::end(kRequiredColumns), kColumns.begin(),
+                         kColumns.end() - 1) &&
+                  kColumns.back() == kAddedColumn,
+              "the migration must know the table's columns, in the table's order");
 
 }  // namespace
 
@@ -174,8 +235,7 @@
     constexpr int kDeletedAtOnce = 1;
     result = annal_notice_create_tbl(kMaxNotices, kDeletedAtOnce);
   }
-  constexpr int kText = 0;
-  return annal_notice_table_check_column("title") == ANNAL_QUERY_FAILED
-             ? annal_notice_table_add_column("title", kText, "")
+  return annal_notice_table_check_column(kAddedColumn) == ANNAL_QUERY_FAILED
+             ? annal_notice_table_add_column(kAddedColumn, ANNAL_COLUMN_TEXT, "")
              : result;
 }
